Writing an empty text, a zero integer or a zero real to a record cell that holds no such value still takes storage. Empty texts use up the few inline slots, so real texts end up in the separately allocated overflow block. Such writes should take no storage, and an inline slot whose text was emptied should become available to another field. Cells must read as they do today.

A record has kInlineTexts slots for texts, which is 3, and the header explains that they exist so that a sort by those texts touches only the record. SetText hands these slots out in order of arrival and never looks at whether the text is empty. Once a field has a slot it keeps it, even after its text is overwritten with an empty one. When the slots are full, the loop over More().texts creates the overflow block before anything is known about the new text. The number setters behave the same way: SetIntValue and SetRealValue always go through Number, so a zero creates an entry, and the block too if the record has none.

None of that storage carries information. RealValue returns 0 when there is no number entry, IntValue is documented to do the same, and Text returns an empty view for a field it does not find. So I can leave these values out at the point of storing. Filtering in StoreValue or SetCell would be the wrong level, because an empty text or a zero must still overwrite an existing value, and only DataTextT knows whether there is one. The declarations can stay as they are, since the setters have everything they need.

In SetText the order of the steps matters. Both searches for an existing entry have to come first, inline and then overflow, with the overflow search run only if more_ exists. Only after both fail may an empty text be dropped or an emptied inline slot be given away. If I reused a slot before searching the overflow texts, a field already stored there would get a second text. With the searches first, one field still never holds two. The number setters need only a FindNumber check: a zero returns early when the field has no entry, and otherwise it is written, so the other half of a shared entry is kept.

Take a fresh record that receives "" for field 5, then "a", "b" and "c" for fields 6, 7 and 8. Today fields 5, 6 and 7 fill the slots, and "c" goes to a newly allocated block. With the new rule field 5 is skipped, the three real texts are inline, and no block is made. As a second case, let fields 1, 2 and 3 hold texts, then set field 2 to "" and field 9 to "x". Today "x" goes to overflow; afterwards it takes the slot of field 2, which still reads as empty. If field 2 is given a text again while all slots are occupied, that text goes to overflow and reads correctly.

An entry already in the overflow block stays there when it is emptied or zeroed, because removing it would shift its neighbours and could invalidate views of other cells. A negative zero written to a cell without a number now reads as positive zero, which compares equal. The setters do not touch length_, so the length of the cell array is unaffected. Tests should pin the readings: emptying an inline text and an overflow text, filling a reused slot and then rewriting the field that lost it, and zeroing an integer while the real of the same field survives.

@@ -109,8 +109,9 @@
   return number == nullptr ? 0 : number->realValue;
 }
 
-// The search goes through the inline slots, then takes a free inline slot, then the overflow
-// entries. An id already stored is overwritten in place, so one field never holds two texts.
+// The search goes through the inline slots, then the overflow entries. An id already stored is
+// overwritten in place, so one field never holds two texts. A field without a text reads as empty,
+// so an empty text is not stored for it, and a new text may take over an emptied inline slot.
 void DataTextT::SetText(std::int32_t fieldId, std::string text) {
   for (std::size_t i = 0; i < inlineCount_; ++i) {
     if (inlineIds_[i] == fieldId) {
@@ -118,25 +119,36 @@
       return;
     }
   }
-  if (inlineCount_ < kInlineTexts) {
-    inlineIds_[inlineCount_] = static_cast<std::uint8_t>(fieldId);
-    inlineTexts_[inlineCount_++] = std::move(text);
+  if (more_) {
+    for (TextEntry& entry : more_->texts) {
+      if (entry.fieldId == fieldId) {
+        entry.text = std::move(text);
+        return;
+      }
+    }
+  }
+  if (text.empty()) return;
+  // The first emptied slot, or else the first unused one.
+  std::size_t slot = 0;
+  while (slot < inlineCount_ && !inlineTexts_[slot].empty()) ++slot;
+  if (slot == kInlineTexts) {
+    More().texts.push_back(TextEntry{fieldId, std::move(text)});
     return;
   }
-  for (TextEntry& entry : More().texts) {
-    if (entry.fieldId == fieldId) {
-      entry.text = std::move(text);
-      return;
-    }
-  }
-  more_->texts.push_back(TextEntry{fieldId, std::move(text)});
-}
-
+  if (slot == inlineCount_) ++inlineCount_;
+  inlineIds_[slot] = static_cast<std::uint8_t>(fieldId);
+  inlineTexts_[slot] = std::move(text);
+}
+
+// A field with no number entry already reads 0, so a zero makes no entry for it. An existing entry
+// is still written, because it may hold another value.
 void DataTextT::SetIntValue(std::int32_t fieldId, std::int64_t value) {
+  if (value == 0 && FindNumber(fieldId) == nullptr) return;
   Number(fieldId).intValue = value;
 }
 
 void DataTextT::SetRealValue(std::int32_t fieldId, double value) {
+  if (value == 0 && FindNumber(fieldId) == nullptr) return;
   Number(fieldId).realValue = value;
 }
 
